When scaleTo and punchScale run on the same object, they fight over its local scale. If the punch started first, the scale tween hides it. If the punch outlasts the scale tween, the object settles at the scale the punch captured and the requested target is lost, even for a zero-duration scaleTo.

Let the two combine, whichever starts first: the punch should swing around the value the scale tween gives and settle there. A scale tween that begins during a punch should start from the resting scale, not from mid-swing. Scale updates should keep reporting the tween's own value, without the swing.

A scale tween and a punch both write the whole local scale of an object, and neither knows about the other. In apply(), Kind::Scale computes a value between t.from and t.to and sets it. Kind::Punch computes t.from plus an offset from the punch curve and sets that. The rule in Tweener.h is that a new tween replaces one of the same kind, so a scale tween and a punch on one object can both be alive.

What the object shows then depends on list order. animate() walks tweens_ by index and keeps the order when it erases dead records, so the newer tween writes last and the older one's work is overwritten in every pass. Neither order gives a useful picture: either the swing disappears or the growth does.

The worse effect is what remains afterwards. A punch captures its t.from once, in begin(), and returns to that number at progress 1. If the scale tween finishes while the punch is still swinging, the next pass of the punch writes its old t.from plus an offset, and the object settles on a scale that nobody asked for.

A concrete case is an object at scale 1 with punchScale of 0.2 over one second, and a scaleTo of 2 with duration 0 made halfway through. Under the present lines the call sets the scale to 2 at once, then the punch writes 1 plus its offset on its next step and ends at 1. With the new behaviour the call moves the punch's t.from to 2 and writes 2 plus the current offset, so the punch ends at 2.

The other order fails in the same way. Take a linear scaleTo from 1 to 3 over one second, with a one-second punch started at 0.5, when the scale is 2. Today the punch captures 2, hides the growth while it runs, and leaves the object at 2 although the scale tween has reached 3. Under the new lines, at 0.75 the object shows 2.5 plus the offset, and once both are over it rests at 3.

I want one clear owner for each part of the value. The scale tween owns the resting scale and the punch owns only an offset from it. The punch already has a field for its resting scale, t.from, so whenever a scale tween applies a step it can store its result there. This needs no new member in Tween, which matters because the header is to stay as it is.

Storing the resting scale is enough when the punch is the newer tween, since it writes later in the same pass. It is not enough when the scale tween is newer, because then the scale tween has the last word. So the scale tween also has to write its value plus the punch's current offset. Doing this in both orders is simplest, and it also means that the transform is already right when the scale tween's update message goes out.

I considered recovering the offset by subtracting punch->from from the current local scale. That only holds if nothing else has written the scale since the punch's last step, and game code is free to do so. Computing the offset from the clock has no such dependency, so I prefer it.

That calculation needs the mapping from clock time to progress, which today sits inline in advance(). I move it into a helper, stepAt(), that takes a tween and a clock reading and returns the progress and whether the tween is finished. The branches, the kSlack margin and the clamp of a slightly negative elapsed time stay as they are. Two copies of the loop and ping-pong arithmetic would sooner or later disagree. The scale tween must read the punch's own clock here, because one of the two may be unscaled while the other is not.

begin() needs attention too. A scale tween that starts during a punch currently reads tr.localScale(), which is a point in mid-swing. If I kept that and then added the offset on top, the swing would be counted twice. Taking punch->from instead gives the resting scale, and the displayed value stays continuous, because resting scale plus offset is what the punch was showing at that clock reading. The axes that were not given also receive their target from this value, so they hold the resting scale and not a swung one.

Several edge cases follow from the lookup skipping dead and unstarted tweens. A punch still waiting for its delay does not take part, and when it does begin, it captures whatever the scale tween has written. A punch that finished earlier in the same pass is dead, so the scale tween writes its plain value. A punch that is due to finish later in that pass is at progress 1, where Ease.h promises that the punch curve is back at its start, so the offset is zero. A looping punch or a ping-pong scale needs no special treatment, since stepAt() covers both.

For the messages I keep value = s in the scale case, so a receiver of scale updates gets the tween's own value as it does today, without the swing. A punch update still reports the full scale including the offset. If the scale tween is the newer one, that punch message goes out before the scale tween has taken its step, so its resting part is one pass behind, while the transform at the end of the pass is correct. I accept that rather than make the punch evaluate the scale tween as well.

An object that has only one of the two tweens sees no difference: the scale case writes s unchanged when no punch is found, and swing() evaluates the punch curve from 0 to t.to per axis just as the eased lambda does. Among the callers, ButtonEffects starts punches and checks isRunning() on a shrink tween, so it probably already works around this overlap. Its behaviour when the two do overlap should be checked, although the new result should be the one it wants. The remark in animate() about the newest writing last also has to be corrected, since it no longer decides the result for these two kinds.

Tests should start the two tweens in both orders, let the punch outlast the scale tween, and expect the scale target at the end. A zero-duration scaleTo in the middle of a punch deserves its own case, checked again after the punch is over. I would also check that a scale tween begun in mid-swing reports the resting scale in its first update, and that an unscaled punch still swings around a scale tween held by a time scale of 0. The comparisons should allow a small tolerance, because the displayed scale is a sum of floats.

@@ -5,6 +5,10 @@
  * tween only marks its record dead, and animate() erases dead records after its loop, so an index
  * stays good while callbacks run. Callbacks may start tweens and so reallocate the list: after a
  * message is sent, go back to tweens_[index] and never reuse an earlier reference.
+ *
+ * A scale tween and a punch may run on one object together and share its local scale. The scale
+ * tween then owns the resting scale and hands it to the punch (its `from`) at every step; the
+ * punch only adds its swing to that, so it settles wherever the scale tween has got to.
  */
 #include "platform/tween/Tweener.h"
 
@@ -40,6 +44,50 @@
 
 glm::vec3 given(const std::optional<float>& x, const std::optional<float>& y, const std::optional<float>& z) {
     return {x.value_or(0.f), y.value_or(0.f), z.value_or(0.f)};
+}
+
+struct Step {
+    float progress;
+    bool finished;
+};
+
+// Where a tween that has started stands when its own clock reads `now`. A template only because
+// the tween record is private to Tweener.
+template <class T>
+Step stepAt(const T& t, double now) {
+    // Counted from the planned start, so a late frame is caught up: start due at 1.0, frame at
+    // 1.05, elapsed 0.05. The max covers a start let in early by kSlack, which would give a small
+    // negative.
+    const double elapsed = std::max(0.0, now - t.startAt);
+    const double d = t.duration;
+    if (d <= 0) return {1.f, true};  // even a looping one: there is nothing to repeat
+    if (t.loop == Loop::Loop) return {static_cast<float>(std::fmod(elapsed, d) / d), false};
+    if (t.loop == Loop::PingPong) {
+        // One cycle is there and back, 2 * d long: with d = 2, an elapsed time of 3 is past the
+        // turn and gives 2 - 1.5 = 0.5.
+        const double phase = std::fmod(elapsed, 2 * d);
+        return {static_cast<float>(phase <= d ? phase / d : 2 - phase / d), false};
+    }
+    // Exactly 1, so the last step lands on the end value even when the frame overshoots.
+    if (elapsed >= d - kSlack) return {1.f, true};
+    return {static_cast<float>(elapsed / d), false};
+}
+
+// How far a punch is from its resting scale. Its `to` is an offset and not a target: the curve
+// brings it back to 0 at progress 1.
+template <class T>
+glm::vec3 swing(const T& punch, float progress) {
+    return {ease(Ease::punch, 0.f, punch.to.x, progress), ease(Ease::punch, 0.f, punch.to.y, progress),
+            ease(Ease::punch, 0.f, punch.to.z, progress)};
+}
+
+// The object's tween of that kind, or null when there is none or it still waits for its delay.
+// Scale, move, punch and shake replace their own kind, so for those there is at most one.
+template <class T, class K>
+T* findStarted(std::vector<T>& tweens, unsigned objectId, K kind) {
+    for (T& t : tweens)
+        if (!t.dead && t.started && t.objectId == objectId && t.kind == kind) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +209,13 @@
     switch (t.kind) {
         case Kind::Value:
         case Kind::Value2: return;
-        case Kind::Scale: now = tr.localScale(); break;
+        case Kind::Scale: {
+            // In the middle of a punch the object is off its resting scale. Start from the rest:
+            // apply() puts the swing on top, and reading it here would count it twice.
+            const Tween* punch = findStarted(tweens_, t.objectId, Kind::Punch);
+            now = punch ? punch->from : tr.localScale();
+            break;
+        }
         case Kind::Move: now = t.local ? tr.localPosition() : tr.position(); break;
         case Kind::Punch: t.from = tr.localScale(); return;
         case Kind::Shake: t.rest = t.local ? tr.localRotation() : tr.rotation(); return;
@@ -213,7 +267,8 @@
     // then take their first step in this same pass.
     for (std::size_t i = 0; i < tweens_.size(); ++i) advance(i, scaledNow, unscaledNow);
     if (garbage_) {
-        // Order kept: among tweens on the same value the newest writes last.
+        // Order kept: among value tweens reporting to the same operation the newest reports last.
+        // A scale tween and a punch on one object give the same scale in either order.
         tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
                       tweens_.end());
         garbage_ = false;
@@ -233,30 +288,8 @@
         if (now < t.startAt - kSlack) return;
         begin(t, *object);
     }
-    // Counted from the planned start, so a late frame is caught up: start due at 1.0, frame at
-    // 1.05, elapsed 0.05. The max covers a start let in early by kSlack, which would give a small
-    // negative.
-    const double elapsed = std::max(0.0, now - t.startAt);
-    const double d = t.duration;
-    float progress = 1;
-    bool finished = false;
-    if (d <= 0) {
-        finished = true;  // even a looping one: there is nothing to repeat
-    } else if (t.loop == Loop::Loop) {
-        progress = static_cast<float>(std::fmod(elapsed, d) / d);
-    } else if (t.loop == Loop::PingPong) {
-        // One cycle is there and back, 2 * d long: with d = 2, an elapsed time of 3 is past the
-        // turn and gives 2 - 1.5 = 0.5.
-        const double phase = std::fmod(elapsed, 2 * d);
-        progress = static_cast<float>(phase <= d ? phase / d : 2 - phase / d);
-    } else if (elapsed >= d - kSlack) {
-        // progress stays at its initial 1, so the last step lands on the end value even when the
-        // frame overshoots.
-        finished = true;
-    } else {
-        progress = static_cast<float>(elapsed / d);
-    }
-    apply(index, *object, progress, finished);
+    const Step step = stepAt(t, now);
+    apply(index, *object, step.progress, step.finished);
 }
 
 // A xorshift generator; its state must not be zero, or it would stay zero for good. The top 24
@@ -286,7 +319,18 @@
             break;
         case Kind::Scale: {
             glm::vec3 s = eased(t.ease, t.from, t.to);
-            tr.setLocalScale(s);
+            glm::vec3 shown = s;
+            if (Tween* punch = findStarted(tweens_, t.objectId, Kind::Punch)) {
+                // The punch now rests at s. Its swing is added here as well, because an older
+                // punch has already taken its step in this pass and would be overwritten. It may
+                // run on the other clock than this tween.
+                punch->from = s;
+                const Time& time = engine_->time();
+                const double punchNow = punch->unscaled ? time.unscaledTime() : time.time();
+                shown += swing(*punch, stepAt(*punch, punchNow).progress);
+            }
+            tr.setLocalScale(shown);
+            // The update carries this tween's own value, without the swing.
             value = s;
             break;
         }
@@ -300,9 +344,9 @@
             break;
         }
         case Kind::Punch: {
-            // For a punch, t.to is an offset and not a target. The curve brings it back to 0 at
-            // progress 1, which leaves the scale at t.from.
-            glm::vec3 s = t.from + eased(Ease::punch, glm::vec3(0.f), t.to);
+            // t.from is the scale at rest: the one captured at the start, or the latest value of
+            // a scale tween that has run since. The swing ends at 0, which leaves the scale there.
+            glm::vec3 s = t.from + swing(t, p);
             tr.setLocalScale(s);
             value = s;
             break;
